When the reference benchmark runs vipsthumbnail followed by further commands, its result is one combined time, and a failure only says that "a reference tool" failed. Nobody can tell how much of the time belongs to which tool, or which one broke, without running the tools by hand. When a run uses more than one distinct tool, we want the result to also show the average wall time per round of each tool. The failure text should name the tool or tools that failed. Runs with a single tool keep their present figures, and the combined time keeps its meaning.

Each round of bench_reference_tools calls run_split once for vipsthumbnail and then once for each entry of then. All of these calls sit between the same ResumeTiming and PauseTiming, so the benchmark library sees one stretch of time per round. The results of the calls are folded into a single bool named ok. After a round, the function knows the total and whether something went wrong, but nothing about the individual tools.

That is enough when vipsthumbnail runs alone, because the total is then its own time. It is not enough for the import benchmark, which passes exiftool with -fast2 and -q as a further command. The sum of the two is a fair rival for an import, but a reader who wants to know whether thumbnails or metadata dominate the sum gets no answer. The failure text has the same weakness: "a reference tool failed on a file of the shoot" is the same whichever command returned false.

Both gaps have one cause: the tool's name is dropped at the point where its run finishes. So I want one small object that runs a command, measures it and records the outcome under command.at(0). I call it ToolLog and keep it in an anonymous namespace, since nothing outside this function needs it. Its run method takes the same arguments as run_split and passes them on unchanged, so vipsthumbnail keeps its stdout as it is and the further commands still have theirs discarded.

For the measurement I use std::chrono::steady_clock around the run_split call. The alternative is to split the timing with extra PauseTiming and ResumeTiming calls, but the library keeps only one total per benchmark, so that cannot separate the tools. Registering a second benchmark per tool would give separate figures, but it would run the tools again and lose the direct link between the parts and the sum. Two clock reads and a map update per command add almost nothing next to starting processes, so the combined time still means what it means today.

The figures go into state.counters, which the library prints beside the benchmark's own time. Each counter is named after the tool with _s appended and is given in seconds. I add up the seconds over all rounds and pass the sum with the kAvgIterations flag, so the library divides by the number of iterations, and one iteration is one round here. The log is a local variable declared beside round, so each call of the benchmark function starts from zero. That matters because the library may call the function several times while it looks for a suitable iteration count.

Suppose vipsthumbnail takes 2.0 seconds and exiftool 0.5 seconds in each of four rounds. Under the present lines the result is a single time of about 2.5 seconds per round, provided the benchmark is registered for wall time. With the log, that time stays, and vipsthumbnail_s and exiftool_s appear beside it. Their sums are 8.0 and 2.0 seconds, and after the division by four they read 2.0 and 0.5. The two parts add up to roughly the total, apart from the small cost of the calls around them.

Now suppose exiftool returns a non-zero status on one photo while vipsthumbnail succeeds. Today ok becomes false and the text is "a reference tool failed on a file of the shoot". With the log, the text becomes "exiftool failed on a file of the shoot". If both tools fail in the same round, it reads "exiftool, vipsthumbnail failed on a file of the shoot", in alphabetical order because the names are kept in a std::set. A failed vipsthumbnail still does not stop the further commands of that round, just as today.

When only one distinct tool has run, its counter would repeat the benchmark's own time, so report adds nothing in that case. The thumbnail and export benchmarks pass no further commands, so their results keep their present form. The report is also left out after a failure, because the average of a broken run is not a number to compare with. I put that condition in report itself instead of relying on how the library treats counters of a skipped benchmark.

If two further commands use the same tool, their times are added under one name. Assigning each command straight to state.counters would let the second overwrite the first, and the figure would then be silently too small. Adding them up inside the map avoids that, and the sum is still a true statement about the tool. Numbering the commands would separate them, but it would make the names harder to read for a case that does not arise in today's benchmarks.

The failure set lives as long as the log does, so after one bad round the later rounds call SkipWithError again. The library probably keeps the first message, and the present code can already call it more than once when several rounds fail, so I see no new risk there. The folder cleanup after the check stays where it is, which means a failed round still removes its thumbnails.

A check should run the function with a further command that succeeds, and confirm that both counters are present and add up to no more than the wall time per round. It should also run without further commands and find no new counter. For failures, a further command that always exits non-zero should put its own name in the text and not mention vipsthumbnail. The comment at the top of the file also has to mention the new figures, since it summarises what bench_reference_tools does.

@@ -4,13 +4,16 @@
  * process id. It then hard-links them under numbered names and lists every name in photos; the
  * destructor removes the whole folder. bench_reference_tools runs vipsthumbnail, then any further
  * commands, over those photos through run_split, and pauses the clock for folder setup and
- * cleanup.
+ * cleanup. When more than one tool runs, it also reports each tool's wall seconds per round.
  */
 #include "bench_shoot.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "child_tools.h"
 #include "support/image_fixtures.h"
@@ -56,6 +59,47 @@
   for (int i = 0; i < dng_count; ++i) photos.push_back(link_as(dng, "RAW_", i, ".dng"));
 }
 
+namespace {
+
+// Runs the reference tools and keeps, under each tool's name, its wall time over all rounds and
+// whether it failed. Commands that share a tool share one entry.
+class ToolLog {
+ public:
+  // run_split with the same arguments, timed and recorded under command[0].
+  void run(const std::vector<std::string>& command, const std::vector<std::string>& files, int processes,
+           bool quiet_stdout = false) {
+    const std::string& tool = command.at(0);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run_split(command, files, processes, quiet_stdout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_[tool] += elapsed.count();
+    if (!ok) failed_.insert(tool);
+  }
+
+  // The error text naming every tool that failed so far; empty when none did.
+  std::string failure() const {
+    if (failed_.empty()) return "";
+    std::string names;
+    for (const std::string& tool : failed_) names += (names.empty() ? "" : ", ") + tool;
+    return names + " failed on a file of the shoot";
+  }
+
+  // Adds a counter "<tool>_s" per tool: its mean wall seconds per round. A single tool gets none,
+  // because the benchmark's own time already is that figure; a failed run gets none either.
+  void report(benchmark::State& state) const {
+    if (seconds_.size() < 2 || !failed_.empty()) return;
+    for (const auto& [tool, seconds] : seconds_) {
+      state.counters[tool + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;
+};
+
+}  // namespace
+
 void bench_reference_tools(benchmark::State& state, const BenchShoot& shoot, int processes,
                            const std::vector<std::vector<std::string>>& then, VipsOutput output) {
   std::vector<std::string> tools = {"vipsthumbnail"};
@@ -67,6 +111,7 @@
     }
   }
   ::setenv("VIPS_CONCURRENCY", "1", 1);
+  ToolLog tool_log;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,17 +123,19 @@
     // vipsthumbnail's output pattern: %s becomes each input's base name and the bracket sets the
     // JPEG quality, e.g. <out>/%s.jpg[Q=75].
     const std::string target = (out / ("%s.jpg[Q=" + std::to_string(output.quality) + "]")).string();
-    bool ok = run_split({"vipsthumbnail", "--size", std::to_string(output.size), "-o", target}, shoot.photos,
-                        processes);
+    tool_log.run({"vipsthumbnail", "--size", std::to_string(output.size), "-o", target}, shoot.photos,
+                 processes);
     // The extra commands start only after every vipsthumbnail child has exited; their stdout is
-    // discarded, and any failure marks the whole round.
-    for (const auto& command : then) ok &= run_split(command, shoot.photos, processes, true);
+    // discarded. A failure does not stop the commands after it.
+    for (const auto& command : then) tool_log.run(command, shoot.photos, processes, true);
     state.PauseTiming();
-    if (!ok) state.SkipWithError("a reference tool failed on a file of the shoot");
+    const std::string failure = tool_log.failure();
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     std::error_code ec;
     fs::remove_all(out, ec);
     state.ResumeTiming();
   }
+  tool_log.report(state);
 }
 
 BenchShoot::~BenchShoot() {
